The ShellOpen test throws away the last recorded text unchecked, so a refused .chm text that reaches the opener altered goes unnoticed, and the removal is undefined behaviour when nothing was recorded. The test should verify what the opener receives for refused texts too.

The opener in this test pushes each text into opened and returns false for a text containing .chm. After the call with /tmp/help.chm, the test calls opened.pop_back() and then expects exactly two entries. That removal assumes the last entry is the .chm text, but nothing verifies it. The only check on that call is that ShellOpen returns false, which says nothing about what was handed over.

Suppose ShellOpen passed "/tmp/help.chm/" instead of "/tmp/help.chm". The opener would still refuse it, pop_back would discard the evidence, and the present checks would pass. If ShellOpen returned false for that text without calling the opener, pop_back would remove "/tmp/$(reboot).wmv" instead, and the size check would report 1 against 2, which points at the wrong call. If the opener were never called at all, pop_back would run on an empty vector, which is undefined behaviour rather than a clean test failure.

I keep the refused text in the record and compare the whole vector with the three expected texts. In the first example the comparison then fails and prints both lists. In the last one it reports an empty vector against three entries. Guarding pop_back with an emptiness check would avoid the undefined behaviour, but would still discard a text that was never compared. The comparison runs once before the opener is removed and once after the call with /tmp/x, so a text recorded without an opener is told apart from a wrong earlier one. I use EXPECT_EQ rather than ASSERT_EQ because the installed lambda captures opened by reference, and leaving the test before SetShellOpener(nullptr) would leave a dangling reference behind.

The comment on the null and empty texts relies on a final count of 2, which no longer holds. An emptiness check directly after those two calls proves the same point where it matters. WinUtil.h documents false both for null or empty text and for text the desktop has no program for, so the expected results of the calls stay as they are.

@@ -107,22 +107,26 @@
         opened.push_back(t);
         return t.find(".chm") == std::string::npos; // no program for that kind of file
     });
-    // Null and empty texts are refused without reaching the opener; the final count of 2 shows
-    // they were never recorded.
+    // Null and empty texts are refused without reaching the opener, so nothing is recorded yet.
     EXPECT_FALSE(cx::ShellOpen(nullptr));
     EXPECT_FALSE(cx::ShellOpen(""));
+    EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(cx::ShellOpen("file:///tmp/a b/"));
     // The text reaches the opener unchanged, shell-looking characters included, as opened[1]
     // confirms.
     EXPECT_TRUE(cx::ShellOpen("/tmp/$(reboot).wmv"));
     EXPECT_FALSE(cx::ShellOpen("/tmp/help.chm"));
-    // Drops the .chm entry so that only the two accepted texts remain for the final checks.
-    opened.pop_back();
+    // The refused text was handed over too, once and unchanged. No ASSERT here: the opener refers
+    // to a local, so the test must not end before it is taken out.
+    const std::vector<std::string> handed = {
+        "file:///tmp/a b/",
+        "/tmp/$(reboot).wmv",
+        "/tmp/help.chm",
+    };
+    EXPECT_EQ(opened, handed);
     cx::SetShellOpener(nullptr);
     EXPECT_TRUE(cx::ShellOpen("/tmp/x")); // no opener: still true, nothing recorded
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], "file:///tmp/a b/");
-    EXPECT_EQ(opened[1], "/tmp/$(reboot).wmv");
+    EXPECT_EQ(opened, handed);
 }
 
 } // namespace
